When ComputeChecksums fails because a length does not fit its image, errorText says only "Error calculating Program checksum!" or "Error calculating Eeprom checksum!". The line gives neither the length that was tried nor the limit it broke, so whoever reads it has to find both in a debugger. Please make the failure line also state the controller address range and byte count that were to be covered, and the address at which the image ends. The present sentence should stay at the start of the line. Successful runs, checksum values and return values must not change.

ComputeChecksums passes an image, its size and a length to WordCRC16, and WordCRC16 returns false when that length would make it read past the end of the buffer. At that moment the function knows everything about the failure: which image it was, how many bytes were asked for and how many exist. It then writes a fixed sentence into errorText and returns false. The only fact that survives is the word Program or Eeprom.

The lengths are the only part that can go wrong here, because each image is a TKvnByteArray of 32768 bytes. SetLengths assigns 0x2000, 0x4000 or 0x3C00 to ProgramLength and 640 to EepromLength, and all of these fit. The failure therefore needs a length that came from somewhere else. ProgramLength and EepromLength are public members, so a direct assignment can do it, and so can a later layout constant that outgrows the buffer. Such a failure means that a number is wrong, and the message should show that number.

I want the message to speak in controller addresses as well as in a byte count. The layout constants already tie index 0 of each image to an address: SwimProgramBase is 0x8000, BootProgramBase is 0x8400 and EepromBase is 0x4000. A person who compares the line with a memory map or a hex file thinks in those addresses. The start address also shows which mode was active, because the same ProgramImage begins at 0x8000 under SWIM and at 0x8400 under the bootloader.

Take SWIM mode with ProgramLength set to 0x9000. Today errorText becomes "Error calculating Program checksum!" and nothing more. With the new text it becomes "Error calculating Program checksum! Range 0x8000..0x10FFF (0x9000 bytes) does not fit the image, which ends at 0xFFFF." The last address of the range is 0x8000 plus 0x9000 minus 1, and the end of the image is 0x8000 plus 0x8000 minus 1. The reader sees at once that the range runs 0x1000 bytes too far.

The second example is the EEPROM of a target that is not a TPX, with EepromLength set to 0x8001. The program checksum succeeds first, and then the EEPROM call fails, because the length is one byte larger than the image. The present line is "Error calculating Eeprom checksum!". The new one adds the range 0x4000..0xC000, the count 0x8001 and the image end 0xBFFF. WordCRC16 takes whole words, so it would really touch 0x8002 bytes for this odd length. I still report the length as it was set, because that is the value somebody has to correct.

The three checks in ComputeChecksums have the same shape, so I do not want to build the longer text three times. A small file-local struct holds the base address, the length and the image name, and one helper runs WordCRC16 on it and fills errorText on failure. Each case then only says which range it covers. The message has one wording, and the two image names stay spelled exactly as they are now, including Eeprom.

I considered testing the length in ComputeChecksums before calling WordCRC16. That would put a second copy of the bounds rule beside the one WordCRC16 already applies, and the two could drift apart, particularly over odd lengths. Letting WordCRC16 decide and only describing the outcome keeps a single rule. It also means that exactly the same inputs fail as before. A zero or negative length still succeeds, because WordCRC16 then takes one word, and I leave that alone since it is a different question.

Another way would be to return the numbers separately, through additional members or parameters, and let each caller format them. That would change the class interface, and every caller would need new code to benefit. HexLoader already passes an errorText into this function and ProgrammingEngine sets its lengths through SetLengths, so the existing string is the natural place for the detail. It stays a single line, which suits the way the header describes errorText.

The old sentence stays whole at the front, exclamation mark included. Code that looks for it as a prefix or a substring keeps working. A comparison with the complete text would notice the difference, so it is worth checking that no test or caller does that. I think it unlikely, because SetLengths never produces a length that fails.

The arithmetic deserves some care. The lengths are plain int members, and adding a base address to a very large int could overflow in the very code that is meant to explain a bad length. I therefore compute the range and the image end in qint64. QString::number has an overload for that type, so the hexadecimal conversion needs no cast. Only the digits are put in upper case, so that the prefix remains 0x as in the constants.

The first-generation bootloader case uses BootloaderV1ChecksumLength, which is 0x3BC0 and always fits in 32768 bytes, so its error branch cannot be reached with the present constants. I still route it through the same helper with BootProgramBase, because otherwise the old short message would remain in one place. The second-generation and automatic modes compute nothing and need no change. The TPX condition in front of the EEPROM check also stays, so EepromChecksum keeps its former value there.

Tests should set ProgramLength to 0x9000 in SWIM mode and expect false, the full line from the first example and an unchanged ProgramChecksum. A second test should set EepromLength to 0x8001 with targetIsTPX false and expect the EEPROM line, then repeat the call with targetIsTPX true and expect success with an empty errorText. A length of exactly 0x8000 belongs in there as well, since it is the largest one that fits and must still succeed. Finally, the lengths from SetLengths should give the same checksums as direct calls to WordCRC16.

@@ -2,7 +2,8 @@
  * Keeps the images of a programming run together with the lengths and checksums that go with them.
  * A run clears the images, restores the default options, sets the lengths and, once the images are
  * filled, computes the checksums. That order matters: Clear zeroes the option bytes, and the SWIM
- * checksums cover the lengths set before.
+ * checksums cover the lengths set before. A length that does not fit its image is reported with
+ * the controller addresses it would cover.
  */
 #include "FirmwareImage.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr quint8 DefaultOptions[OptionByteCount] = {0x08, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// The part of an image that a checksum covers, as the controller addresses it.
+struct TChecksumRange {
+    int Base;          // target address of byte 0 of the image
+    int Length;        // bytes covered, counted from Base
+    QString ImageName; // as it appears in the error line
+};
+
+QString HexText(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The lengths are plain ints that may hold anything, so the addresses are computed in 64 bits.
+QString RangeErrorText(const TChecksumRange &range, qsizetype imageSize)
+{
+    const qint64 first = range.Base;
+    const qint64 last = first + range.Length - 1;
+    const qint64 imageEnd = first + imageSize - 1;
+    return QStringLiteral("Error calculating %1 checksum! Range %2..%3 (%4 bytes) does not fit the image, "
+                          "which ends at %5.")
+        .arg(range.ImageName, HexText(first), HexText(last), HexText(range.Length), HexText(imageEnd));
+}
+
+// WordCRC16 alone decides whether the range fits; on failure the checksum keeps its value.
+bool RangeChecksum(const TKvnByteArray &image, const TChecksumRange &range, quint16 &checksum,
+                   QString &errorText)
+{
+    const qsizetype imageSize = qsizetype(image.size());
+    if (WordCRC16(image.data(), imageSize, range.Length, checksum))
+        return true;
+    errorText = RangeErrorText(range, imageSize);
+    return false;
+}
 }
 
 THexCheckMode CheckModeFor(bool bootloaderMode, bool bootloaderFound, bool bootloaderV2)
@@ -53,28 +88,27 @@
     EepromLength = EepromProgramLength;
 }
 
+// The first range that does not fit its image ends the computation. errorText then names the
+// image, the addresses and byte count of the range, and the address where the image ends.
 bool TFirmwareImage::ComputeChecksums(THexCheckMode mode, bool targetIsTPX, QString &errorText)
 {
     errorText.clear();
     switch (mode) {
     case hmSwim:
-        if (!WordCRC16(ProgramImage.data(), qsizetype(ProgramImage.size()), ProgramLength, ProgramChecksum)) {
-            errorText = QStringLiteral("Error calculating Program checksum!");
+        if (!RangeChecksum(ProgramImage, {SwimProgramBase, ProgramLength, QStringLiteral("Program")},
+                           ProgramChecksum, errorText))
             return false;
-        }
         // A TPX target skips the EEPROM, so EepromChecksum then keeps its former value.
         if (!targetIsTPX
-            && !WordCRC16(EepromImage.data(), qsizetype(EepromImage.size()), EepromLength, EepromChecksum)) {
-            errorText = QStringLiteral("Error calculating Eeprom checksum!");
+            && !RangeChecksum(EepromImage, {EepromBase, EepromLength, QStringLiteral("Eeprom")},
+                              EepromChecksum, errorText))
             return false;
-        }
         return true;
     case hmBootloaderV1:
-        if (!WordCRC16(ProgramImage.data(), qsizetype(ProgramImage.size()), BootloaderV1ChecksumLength,
-                       ProgramChecksum)) {
-            errorText = QStringLiteral("Error calculating Program checksum!");
+        if (!RangeChecksum(ProgramImage,
+                           {BootProgramBase, BootloaderV1ChecksumLength, QStringLiteral("Program")},
+                           ProgramChecksum, errorText))
             return false;
-        }
         return true;
     case hmBootloaderV2:
     case hmBootloaderAuto:
